When a typed prefix contains a mistake, type-ahead finds nothing until the user pauses for a second and starts again. Backspace should take back the last typed character and keep the current row if it still matches, so that a slip costs one key.

Typed appends whatever character it receives to prefix_, and the only thing that shortens prefix_ is the clear after a pause of kPauseMs. One wrong letter therefore spoils every further letter typed without such a pause. A backspace makes it worse, because U'\b' is appended like a letter, and a row would have to contain that control character to match.

I want U'\b' handled before the append: it pops the last character of prefix_, if there is one, and then looks up what is left. The repeated-character rule must not apply to that lookup. If it did, going back from "aa" to "a" would jump to the next row beginning with "a", although the user is only correcting something. The rule I need is the one already used for longer prefixes: stay on the selected row while it matches, otherwise go to the next row that does. I move that expression into a helper so that both paths share it. Clearing the whole prefix on backspace would be simpler, but it would throw away the correct letters too.

Take the rows "apple", "avocado" and "banana" with nothing selected, and type a, x, backspace, v, each 200 ms apart. Today a gives 0, x gives -1, backspace gives -1 because the prefix is now "ax\b", and v gives -1 as well. With the change, backspace leaves "a" and returns 0, since "apple" still matches, and v makes "av" and returns 1.

The pause check still runs first, so a backspace after a full pause finds an empty prefix and returns -1. The same result follows when the only typed character is taken back, and the next letter then starts a fresh prefix. A row that really begins with a backspace character can no longer be found by typing it, which I accept. A test should pin down the sequence above, "aa" going back to "a" without moving, and a backspace with nothing typed. The form passes the result of Typed to SelectRow, but whether its key handling forwards backspace at all still has to be checked.

@@ -30,6 +30,13 @@
     return -1;
 }
 
+// The selected row while it begins with the prefix, else the next row that
+// does, or -1.
+int SelectedOrNextBeginningWith(const std::vector<std::string_view>& rows, const std::u32string& prefix, int selected) {
+    const bool stillMatches = selected >= 0 && std::size_t(selected) < rows.size() && BeginsWith(rows[selected], prefix);
+    return stillMatches ? selected : NextBeginningWith(rows, prefix, selected);
+}
+
 // A row's first letter, lower-cased; none for an empty row.
 char32_t FirstLetter(std::string_view row) {
     if (row.empty()) return 0x110000;
@@ -42,14 +49,20 @@
 int TypeAhead::Typed(const std::vector<std::string_view>& rows, char32_t character, std::int64_t time, int selected) {
     if (prefix_.empty() || time - lastTyped_ >= kPauseMs) prefix_.clear();
     lastTyped_ = time;
+    // A backspace takes back the last character typed; it never moves on from
+    // a row that matches what is left, not even when that is one character.
+    if (character == U'\b') {
+        if (!prefix_.empty()) prefix_.pop_back();
+        if (rows.empty() || prefix_.empty()) return -1;
+        return SelectedOrNextBeginningWith(rows, prefix_, selected);
+    }
     prefix_ += LowerChar(character);
     if (rows.empty()) return -1;
     // One character, or the same one again and again: on to the next row with it.
     if (prefix_.find_first_not_of(prefix_[0]) == std::u32string::npos) {
         return NextBeginningWith(rows, prefix_.substr(0, 1), selected);
     }
-    const bool stillMatches = selected >= 0 && std::size_t(selected) < rows.size() && BeginsWith(rows[selected], prefix_);
-    return stillMatches ? selected : NextBeginningWith(rows, prefix_, selected);
+    return SelectedOrNextBeginningWith(rows, prefix_, selected);
 }
 
 int FirstOfNextLetter(const std::vector<std::string_view>& rows, int selected) {
